Compressed SVG output always uses one fixed gzip level, so a caller cannot trade speed against size. A server rendering charts per request may want fast packing, while an archive wants the smallest files. Let an output option named "compresslevel", from 1 to 9, set the level, taking out-of-range numbers to the nearest end. Compressed output without the option must stay as it is.

When writeSVG produces a compressed document, it sizes a buffer with gzipBound(plain.len) and passes the literal 6 as the last argument of gzipCompress. By its value and position, that argument is almost certainly the usual gzip level, where 1 is fastest and 9 packs smallest. Because it is a literal, nothing in the output options can influence it. SVG text is repetitive and can be large, so the choice between speed and size is a real one for callers, and both ends of the range have sensible uses.

The recording already offers getOutputOptionNumber with a default value, so a numeric option needs no new parsing. I prefer a separate "compresslevel" option to giving the existing "compress" option a numeric value. Callers may already pass some value with "compress" merely to switch it on, and reading a 1 there as a level would silently change their bytes. The new option therefore only tunes compression that has already been requested. On its own it does not turn compression on.

The level has to be a whole number within the range the compressor accepts, while the option arrives as a double. I compare before converting, so a huge value never reaches the cast to int32_t. Values of 9 or more become 9, values below 1 become 1, and a fraction in between loses its fractional part. A NaN fails all three comparisons and falls through to the default of 6. Level 0 usually means storing without compression, which makes little sense for someone who asked for a compressed document, so it becomes 1. What text that is not a number turns into is decided by getOutputOptionNumber, probably the default or zero, and either result leads to a valid level.

With "compresslevel" set to 9, the present code still passes 6 to gzipCompress, whereas the new code passes 9. A setting of 12 also gives 9, 0 gives 1, and 2.7 gives 2. Without the option the lookup returns 6, so gzipCompress receives the same arguments as today. I read the option from recording_ rather than from the possibly rasterised recording, because recording_ is where the options are set, and I read it just before packing, while they are still in force. The buffer size comes from the text length alone, so it still has to be checked that gzipBound holds for level 1 as well as for 6. If it did not, a result below 1 would still be treated as a failed output.

Tests should pin down that compressed output without the option matches the output with "compresslevel" set to 6 byte for byte. Documents written at 1 and at 9 should both decompress to the same plain SVG. Settings of 0 and 12 should give the same bytes as 1 and 9 respectively. I would not assert that level 9 is strictly smaller than level 1 for a tiny drawing, since the two may well come out equal there.

@@ -11,6 +11,28 @@
 #include "draw/meta_draw_impl.h"
 
 namespace zd {
+
+namespace {
+
+// The gzip levels of a compressed SVG: 1 packs fastest, 9 smallest.
+constexpr int32_t kFastestGzipLevel = 1;
+constexpr int32_t kSmallestGzipLevel = 9;
+constexpr int32_t kDefaultGzipLevel = 6;
+
+// The level the "compresslevel" output option asks for, the default without
+// it. Numbers outside the range go to its nearer end, fractions are cut off.
+// The option only tunes what "compress" switches on; it does not ask for
+// compression by itself.
+int32_t requestedGzipLevel(const MetaDraw& recording) {
+  const double level = recording.getOutputOptionNumber("compresslevel", kDefaultGzipLevel);
+  // Compared as a double first: a huge value must not reach the cast.
+  if (level >= kSmallestGzipLevel) return kSmallestGzipLevel;
+  if (level >= kFastestGzipLevel) return static_cast<int32_t>(level);
+  if (level < kFastestGzipLevel) return kFastestGzipLevel;
+  return kDefaultGzipLevel;  // NaN
+}
+
+}  // namespace
 
 MetaDraw* DrawAreaImpl::rasteriseIfRequested() {
   if (!recording_->getOutputOption("bitmap")) return recording_;
@@ -47,11 +69,14 @@
       const int32_t bound = gzipBound(plain.len);
       written = false;
       if (bound >= 1) {
+        // Read from the recording the options were set on, while they hold.
+        const int32_t level = requestedGzipLevel(*recording_);
         std::unique_ptr<unsigned char, decltype(&std::free)> packed(
             static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bound))), &std::free);
         const int32_t n =
             packed ? gzipCompress(packed.get(), bound,
-                                  reinterpret_cast<const unsigned char*>(plain.data), plain.len, 6)
+                                  reinterpret_cast<const unsigned char*>(plain.data), plain.len,
+                                  level)
                    : 0;
         if (n >= 1) {
           out.write(packed.get(), n);
